When a caller reads the headless clipboard into a buffer that is too small for the text, the copy can stop between the two UTF-16 units of a character such as an emoji. The buffer then ends in a lone high surrogate, which turns into U+FFFD as soon as the text is converted to UTF-8. A shortened copy should leave out a character that does not fit completely, even if one more unit would still have fitted. The returned value must remain the full length of the clipboard text, and the buffer must still be 0-terminated.

getClipboardText in the headless backend limits the copy with std::min(length, capacity - 1), copies that many units and writes the terminating 0 behind them. This limit counts UTF-16 units and does not look at what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer receives the first half of the character without the second.

The result is a text that is not well-formed although the clipboard text was. toUtf8 replaces an unpaired surrogate with U+FFFD, so a caller that converts or prints the shortened text gets a replacement character at the end that nobody put on the clipboard. The backend contract allows a short buffer, because it promises termination and the full length as the return value, so this is a legitimate call and not a misuse.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00, and a capacity of 3. Today length is 3 and n is min(3, 2), that is 2, so the buffer holds 0x0061, 0xD83D, 0 and the call returns 3. With the change there is room for 2 units, the unit before the cut is a high surrogate and the unit after it is a low one, so only 0x0061 is copied, followed by the 0. The call still returns 3. For "hello" and a capacity of 4, the buffer holds "hel" and the result is 5, before and after.

I put the decision where to cut into Clipboard itself, as a function that returns the start of the text that fits in a given number of units. It needs the unit just behind the cut as well as the one before it, and the struct owns the text that holds both. getClipboardText then only works out the room, copies the returned view and terminates it. Two small predicates name the surrogate ranges, so the condition reads as what it tests.

A simpler way would be to drop the last copied unit whenever it is a high surrogate. That would also remove a high surrogate that has no partner in the clipboard text, although the cut did not damage anything there. setClipboardText stores whatever it is given without checking it, so such a text can occur. I therefore shorten the copy only when the cut really separates a pair, and I do not repair text that was already malformed when it was set. Refusing the call when the buffer is short is no option either, because the contract describes a truncated copy together with the full length.

The boundaries need some care. When the room is at least the size of the text, the whole text is returned, and no unit behind the end is read. A capacity of 1 leaves room for 0 units, so the check must not look at the unit before the cut; the room > 0 test comes first, and the buffer gets just the 0. A capacity of 2 with U+1F600 alone gives an empty string and a result of 2, which still tells the caller that more text is there. The existing condition keeps a null buffer or a capacity below 1 away from the copy, so asking only for the length works as it does now.

A caller can notice one difference: after a short read, the number of units before the 0 may be one less than capacity - 1. Code that computes the copied length from the return value and the capacity, instead of looking for the 0, would count one unit too many in that case. The terminator is the documented end of the text, so I accept this. The return value stays the full length, so callers that first ask for the size and then allocate length + 1 units get the complete text as before.

A test should set "a" plus U+1F600 and read it with capacities 1 to 4. Capacity 1 gives an empty string, 2 and 3 give "a", 4 gives the whole text, and the result is 3 each time. A second case should set a lone high surrogate followed by a plain letter and read it with a capacity of 2, which must still deliver the surrogate. A plain ASCII text cut short guards the ordinary path.

@@ -3,8 +3,10 @@
 // dialogs are dismissed, drawing goes into plain memory images, and the
 // clipboard lives inside the process.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "headless_drawing.h"
 #include "platform/backend.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using orvana::toUtf8;
+
+// The first and the second unit of a character that takes two in UTF-16.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int messageBox(void*, PlatformWindow, const char16_t* text, const char16_t* caption,
                uint32_t style) {
@@ -42,6 +49,17 @@
 struct Clipboard {
     std::u16string text;
     bool holdsText = false;
+
+    // The longest start of the text that fits into `room` units without
+    // separating a surrogate pair. A surrogate that has no partner in the text
+    // counts as a character of its own.
+    std::u16string_view startFitting(std::size_t room) const {
+        const std::u16string_view whole = text;
+        if (room >= whole.size()) return whole;
+        const bool splitsPair =
+            room > 0 && isHighSurrogate(whole[room - 1]) && isLowSurrogate(whole[room]);
+        return whole.substr(0, splitsPair ? room - 1 : room);
+    }
 } clipboard;
 
 int setClipboardText(void*, const char16_t* text) {
@@ -54,9 +72,12 @@
     if (!clipboard.holdsText) return -1;
     const auto length = static_cast<int32_t>(clipboard.text.size());
     if (buffer != nullptr && capacity > 0) {
-        const int32_t n = std::min(length, capacity - 1);
-        std::copy_n(clipboard.text.data(), n, buffer);
-        buffer[n] = 0;
+        // One unit is kept for the terminator. A character that would only fit
+        // in half is left out; the length returned still counts it.
+        const auto room = static_cast<std::size_t>(capacity - 1);
+        const std::u16string_view start = clipboard.startFitting(room);
+        std::copy(start.begin(), start.end(), buffer);
+        buffer[start.size()] = 0;
     }
     return length;
 }
